The mask projection tests hardly check where the closed cells end up. A projector hook is meant to receive cells instead of the walkable map, yet no mask test looks at the map while a hook is set, so a projection that wrote to both would pass. The edge-order and quarter-turn cases look at the hook alone, and a ground-only mask is never sent to a hook.

Please have the mask cases, the mask found for an entity and the ray cases checked with and without a hook, against the whole entities layer.

The interface describes SEIEntitiesProjectorHook as receiving the cells a projection would write, instead of the map. That gives a mask projection two possible destinations and one rule: with a hook set, the cells go to the hook only, and without one they go into the entities layer. The present mask tests cover each destination to some extent, but they never check the "only".

The clearest gap is in AThreeByThreeMaskClosesItsNineCells. It projects an "xxx" mask with the collector set and compares hook.Cells with nine cells of value 0. It then clears the hook, projects an "fff" mask through the same box and reads the map. Nothing reads the map between the two projections.

Suppose the projector wrote to the hook and to the map as well. After the first projection, cell (3, 3) of the map would hold 0 instead of EntitiesFree. The second projection would then write ClosedForGround over the same nine cells, and the loop would find exactly what it expects. The second half of the test hides the very fault that the first half could have shown.

That loop also reads only columns and rows 2 to 6. This catches a spill of one cell past the box, but a stray write at (12, 3), for example, would go unnoticed. On a map this small there is no reason to look at a window instead of the whole layer.

The other two mask tests have the opposite gap. TheMasksFirstLineIsTheNorthEdge and AQuarterTurnStepsByAHundredth compare only what the collector received, so the orientation and the turn are never confirmed in the map. Conversely, the "fff" mask reaches only the map here, so these cases never show a hook receiving ClosedForGround.

I could add a map loop to each test, but that would repeat the same nested loops with slightly different bounds. The awkward part is that the hook gives a set of CellValue while the map gives single values. If the map can be listed in the same form, one set comparison covers both destinations. So I add MapCells, which walks the layer over Map.m_iWidth in both directions and returns the cells that are not EntitiesFree. One bound is enough because the walkable map is a square grid.

On top of that sits ProjectedCells. It clears the layer, projects with a collector, expects MapCells to be empty, then projects again without a hook and expects MapCells to equal the collector's set. It clears the layer again and returns the set, so the calling test only states which cells it wants. It resets the hook straight after the first projection, because the collector is a local and the projector must not keep its address.

Value 0 needs care in MapCells. An "x" mask writes 0, which means closed for all, so a filter on non-zero values would drop exactly the cells that matter most. Comparing with EntitiesFree keeps both 0 and ClosedForGround in the list. For the "xxx" mask over Box(3, 3, 6, 6), the result is the nine cells from (3, 3) to (5, 5), each with value 0.

With these helpers the nine-cell test becomes two comparisons against Block, a small helper that builds a rectangle of expected cells. With the faulty projector from above, the first call now fails, because MapCells holds nine entries where none may be. No check is lost: the old loop demanded ClosedForGround inside the box and EntitiesFree around it, and set equality over the layer demands both everywhere.

The north edge test keeps its two cases. "xxx" over two empty lines gives (3, 5), (4, 5) and (5, 5), and "x--" three times gives (3, 3), (3, 4) and (3, 5), now in both destinations. I add the opposite corner with a ground-only letter: "---", "---", "--f" should give only (5, 3) with ClosedForGround. That follows from the same two axes, since the last line is the least z and the last letter the greatest x.

The quarter turn keeps its loose bounds of at least four cells, all within 3 to 6. A point on the far edge may fall into cell 6, so I do not want to fix an exact set there. What can be exact is the agreement between the hook and the map, because both projections take the same entity and mask, and ProjectedCells checks that without knowing which cells come out.

ProjectedCells always starts from an empty layer, so it cannot show what happens when a hook comes and goes around existing cells. A separate test covers that with three boxes that do not touch. The first is projected into the map, the second into the hook and the third into the map again. After the second projection the map must still hold only the first block, and after the third the collector must still hold only the second.

Two entry points remain. MasksAreReadOnceFromMediaOnly reads a mask for an entity but never projects it, so I compare Project with ProjectedCells for the same entity and mask, into the map and then into a hook. I rely here on Project using the object's mask where one exists, as the interface describes. I leave the exact cells to the other tests and require only that the set is not empty, so that two empty results cannot agree by accident.

Rays are the exception to the rule, since they write the map even while a hook is set. The existing cases check that the collector stays empty and that cell (5, 5) has the right state, but no projection follows once the hook is cleared. I keep the layer's cells, clear the layer, project again without the hook and expect the same set. I deliberately do not spell out that set, because a mesh such as the one that is hit everywhere may also close cells at the box's far edge, and that is not the subject of this test.

@@ -21,9 +21,9 @@
 // fresh fixture with an open map and a projector, builds its entity with Box and, where a mask is
 // needed, parses one from text with Mask. Cells projected from a mask go to the hook when one is
 // set and otherwise into the map's entities layer; ray results go into that layer even with a hook
-// set, and outlines go into the ground layer. The tests therefore read either a Collector or the
-// map. Box takes its corners in cells and multiplies by this size, so expected cells can be read
-// straight from its arguments.
+// set, and outlines go into the ground layer. ProjectedCells therefore runs a mask both ways, and
+// MapCells lists the entities layer in the form of a Collector. Box takes its corners in cells and
+// multiplies by this size, so expected cells can be read straight from its arguments.
 constexpr float Cell = 10.0f;
 
 using CellValue = std::tuple<int, int, std::uint32_t>;
@@ -62,6 +62,40 @@
         // stand in a function that returns one. After a failure the mask is still handed back.
         EXPECT_TRUE(SEEntitiesProjector::GetObjectMask_LoadMask(text, mask, "m"));
         return mask;
+    }
+    // The cells [c0, c1) x [r0, r1), all with one value.
+    static std::set<CellValue> Block(int c0, int r0, int c1, int r1, std::uint32_t value) {
+        std::set<CellValue> cells;
+        for (int i = c0; i < c1; ++i)
+            for (int j = r0; j < r1; ++j)
+                cells.insert({i, j, value});
+        return cells;
+    }
+    // The cells of the whole entities layer that are not free. Closed for all is the value 0, so
+    // the test is against EntitiesFree and not against zero.
+    std::set<CellValue> MapCells() const {
+        std::set<CellValue> cells;
+        for (int i = 0; i < Map.m_iWidth; ++i)
+            for (int j = 0; j < Map.m_iWidth; ++j) {
+                const std::uint32_t value = Map.EntitiesValue(i, j);
+                if (value != BLWalkableMap::EntitiesFree)
+                    cells.insert({i, j, value});
+            }
+        return cells;
+    }
+    // Projects the mask with a hook, which must leave the map alone, and then without one, which
+    // must put the same cells into the map. Returns those cells; the entities layer ends up clear.
+    std::set<CellValue> ProjectedCells(const SEProjectedEntity& entity, const SEObjectMask& mask) {
+        Map.ClearEntitiesLayer();
+        Collector hook;
+        Projector.SetHook(&hook);
+        Projector.ProjectMask(entity, Map, mask);
+        Projector.SetHook(nullptr);
+        EXPECT_TRUE(MapCells().empty()) << "the map was written in spite of the hook";
+        Projector.ProjectMask(entity, Map, mask);
+        EXPECT_EQ(MapCells(), hook.Cells);
+        Map.ClearEntitiesLayer();
+        return hook.Cells;
     }
     BLWalkableMap Map;
     SEEntitiesProjector Projector;
@@ -143,6 +177,18 @@
     // The file is gone by now, so only the kept mask can answer, and the equal pointer shows it is
     // the same object rather than a copy.
     EXPECT_EQ(Projector.GetObjectMask(e), mask);
+    // Project finds that mask by itself and sends its cells to the same two places.
+    const std::set<CellValue> cells = ProjectedCells(e, *mask);
+    EXPECT_FALSE(cells.empty());
+    Projector.Project(e, Map);
+    EXPECT_EQ(MapCells(), cells);
+    Map.ClearEntitiesLayer();
+    Collector hook;
+    Projector.SetHook(&hook);
+    Projector.Project(e, Map);
+    Projector.SetHook(nullptr);
+    EXPECT_EQ(hook.Cells, cells);
+    EXPECT_TRUE(MapCells().empty());
     // Missing file, no object, a path out of Media: no mask.
     const struct {
         const char* Object;
@@ -163,43 +209,40 @@
 }
 
 TEST_F(EntitiesProjectorTest, AThreeByThreeMaskClosesItsNineCells) {
-    const SEObjectMask mask = Mask("xxx\nxxx\nxxx\n");
+    // The sets cover the whole layer, so a projection that spills over an edge, such as into
+    // column 6, is caught.
+    EXPECT_EQ(ProjectedCells(Box(3, 3, 6, 6), Mask("xxx\nxxx\nxxx\n")), Block(3, 3, 6, 6, 0u));
+    EXPECT_EQ(ProjectedCells(Box(3, 3, 6, 6), Mask("fff\nfff\nfff\n")),
+              Block(3, 3, 6, 6, SEEntitiesProjector::ClosedForGround));
+}
+
+TEST_F(EntitiesProjectorTest, AHookTakesOnlyWhatIsProjectedWhileItIsSet) {
+    const std::uint32_t ground = SEEntitiesProjector::ClosedForGround;
+    // Three boxes with a free cell between them, so each projection can be told from the others.
+    Projector.ProjectMask(Box(3, 3, 6, 6), Map, Mask("fff\nfff\nfff\n"));
+    std::set<CellValue> inMap = Block(3, 3, 6, 6, ground);
+    EXPECT_EQ(MapCells(), inMap);
     Collector hook;
     Projector.SetHook(&hook);
-    Projector.ProjectMask(Box(3, 3, 6, 6), Map, mask);
-    std::set<CellValue> expected;
-    for (int i = 3; i < 6; ++i)
-        for (int j = 3; j < 6; ++j)
-            expected.insert({i, j, 0u});
-    EXPECT_EQ(hook.Cells, expected);
-    // Without the hook the cells go into the entities layer.
+    Projector.ProjectMask(Box(7, 7, 10, 10), Map, Mask("xxx\nxxx\nxxx\n"));
+    EXPECT_EQ(hook.Cells, Block(7, 7, 10, 10, 0u));
+    EXPECT_EQ(MapCells(), inMap); // what was there before the hook stays
     Projector.SetHook(nullptr);
-    Projector.ProjectMask(Box(3, 3, 6, 6), Map, Mask("fff\nfff\nfff\n"));
-    // Runs one cell beyond the box on each side, so a projection that spills over an edge, such as
-    // into column 6, is caught.
-    for (int i = 2; i <= 6; ++i)
-        for (int j = 2; j <= 6; ++j)
-            EXPECT_EQ(Map.EntitiesValue(i, j), i >= 3 && i < 6 && j >= 3 && j < 6
-                                                   ? SEEntitiesProjector::ClosedForGround
-                                                   : BLWalkableMap::EntitiesFree)
-                << i << "," << j;
+    Projector.ProjectMask(Box(11, 11, 14, 14), Map, Mask("fff\nfff\nfff\n"));
+    inMap.merge(Block(11, 11, 14, 14, ground));
+    EXPECT_EQ(MapCells(), inMap);
+    EXPECT_EQ(hook.Cells, Block(7, 7, 10, 10, 0u));
 }
 
 TEST_F(EntitiesProjectorTest, TheMasksFirstLineIsTheNorthEdge) {
     // Only the first line covered: the row of the greatest z.
-    Collector hook;
-    Projector.SetHook(&hook);
-    Projector.ProjectMask(Box(3, 3, 6, 6), Map, Mask("xxx\n---\n---\n"));
-    std::set<CellValue> expected = {{3, 5, 0u}, {4, 5, 0u}, {5, 5, 0u}};
-    EXPECT_EQ(hook.Cells, expected);
-    // The collector only adds, so the first mask's cells would otherwise remain in the second
-    // comparison.
-    hook.Cells.clear();
+    EXPECT_EQ(ProjectedCells(Box(3, 3, 6, 6), Mask("xxx\n---\n---\n")), Block(3, 5, 6, 6, 0u));
     // The first letter of each line lands in column 3, the least x. With the case above this fixes
     // both axes, so a mirrored or transposed mask fails.
-    Projector.ProjectMask(Box(3, 3, 6, 6), Map, Mask("x--\nx--\nx--\n"));
-    expected = {{3, 3, 0u}, {3, 4, 0u}, {3, 5, 0u}};
-    EXPECT_EQ(hook.Cells, expected);
+    EXPECT_EQ(ProjectedCells(Box(3, 3, 6, 6), Mask("x--\nx--\nx--\n")), Block(3, 3, 4, 6, 0u));
+    // The last letter of the last line is the opposite corner: the greatest x and the least z.
+    EXPECT_EQ(ProjectedCells(Box(3, 3, 6, 6), Mask("---\n---\n--f\n")),
+              Block(5, 3, 6, 4, SEEntitiesProjector::ClosedForGround));
 }
 
 TEST_F(EntitiesProjectorTest, AQuarterTurnStepsByAHundredth) {
@@ -207,11 +250,9 @@
     // one; the projection still covers the box.
     SEProjectedEntity e = Box(3, 3, 6, 6);
     e.Yaw = 90.0f;
-    Collector hook;
-    Projector.SetHook(&hook);
-    Projector.ProjectMask(e, Map, Mask("xxx\nxxx\nxxx\n"));
-    EXPECT_GE(hook.Cells.size(), 4u);
-    for (const auto& [i, j, v] : hook.Cells) {
+    const std::set<CellValue> cells = ProjectedCells(e, Mask("xxx\nxxx\nxxx\n"));
+    EXPECT_GE(cells.size(), 4u);
+    for (const auto& [i, j, v] : cells) {
         // Index 6 is allowed although the box's last whole cell is 5: a point on the far edge, at
         // 60 / 10, belongs to cell 6.
         EXPECT_TRUE(i >= 3 && i <= 6 && j >= 3 && j <= 6) << i << "," << j;
@@ -259,6 +300,11 @@
         EXPECT_TRUE(hook.Cells.empty());
         EXPECT_EQ(Map.EntitiesValue(5, 5) == 0u, c.Closed) << c.Hits;
         EXPECT_EQ(Map.EntitiesValue(4, 5), BLWalkableMap::EntitiesFree);
+        // The hook makes no difference to rays: without it the same cells are closed.
+        const std::set<CellValue> withHook = MapCells();
+        Map.ClearEntitiesLayer();
+        Projector.Project(e, Map);
+        EXPECT_EQ(MapCells(), withHook) << c.Hits;
     }
 }
 
